Selecting a print queue by name fails when the name differs from the installed queue only in upper and lower case, so "office_laser" is refused although "Office_Laser" is there. Someone who types the name should not have to match its capitals. Accept such a name when it points to a single queue, and report the queue under its installed spelling. An exact match must still win, and an ambiguous name must still be refused.

`selectPrinter()` accepts a name only if `QPrinterInfo::availablePrinterNames().contains(name)` holds, and `QStringList::contains` is case-sensitive by default. That suits names taken from a list, but the command-line tool in `PrinterRun.cpp` passes on a name that the user has probably typed. When only the capitals are wrong, the `false` it gets back is the same answer as for a queue that does not exist.

Passing `Qt::CaseInsensitive` to `contains` would be the shortest change, but it is not enough. It says that some queue matches, not which one, so `setPrinterName` would still receive the typed spelling. The later comparison of `printerName()` with `name` could then fail, depending on which spelling Qt keeps. I therefore want a lookup that returns the installed name, and `selectPrinter()` should use that name both for `setPrinterName` and for the comparison. A file-local function is sufficient, because the signature of `selectPrinter()` stays as it is and the lookup needs no member. I leave out matching on printer descriptions: they need not be unique, and reading them means asking for more than the list of names.

The order of the lookup matters. An exact match is tried first, so a name that is accepted today still selects the same queue, even if another queue differs from it only in case. After that, a case-insensitive match counts only if it is the single one. CUPS itself ignores case in queue names as far as I know, so two such queues should be rare, but picking the first of them would send paper to a printer that nobody clearly asked for. An empty result means refusal, and it is returned before `qprinter()` is called, so an unknown or ambiguous name neither builds a `QPrinter` nor touches an existing one. An empty `name` is also refused, since it equals no installed name.

Take one installed queue, "Office_Laser". With "office_laser", the present check finds no equal string and returns `false`. With the lookup, the loop finds one match, `setPrinterName` gets "Office_Laser", and the result is `true` provided that Qt takes that name. With "Office_Laser", both versions pass the same string to Qt. If "LASER" and "Laser" are both installed, "laser" is refused before and after, while "Laser" selects exactly that queue. A caller who gave the wrong capitals will read back the installed spelling from the `QPrinter`, not the one typed.

A test against a real queue should select it by its name in changed case, expect `true`, and expect `printerName()` to equal the installed name. It should also check that a name with no counterpart still gives `false`. The ambiguous case is harder to set up, because the print service may not allow two such queues. It still has to be checked whether the command-line tool compares the name with its own list before calling `selectPrinter()`, since a case-sensitive comparison there would hide the new behaviour from its users.

@@ -17,6 +17,29 @@
 #include <QPrinterInfo>
 
 namespace platform {
+
+namespace {
+
+// The installed queue that `name` means: the one of exactly that name, or else the only one that
+// differs from it just in upper and lower case. Empty when there is none, or when several differ
+// only in that way, since choosing one of them would be a guess.
+QString installedQueue(const QString& name)
+{
+    const QStringList known = QPrinterInfo::availablePrinterNames();
+    if (known.contains(name))
+        return name;
+    QString match;
+    for (const QString& queue : known) {
+        if (queue.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = queue;
+    }
+    return match;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -63,13 +86,15 @@
 
 bool QtPrinter::selectPrinter(const QString& name)
 {
-    if (!QPrinterInfo::availablePrinterNames().contains(name))
+    // From here on the installed spelling counts, not the one asked for.
+    const QString queue = installedQueue(name);
+    if (queue.isEmpty())
         return false;
     qprinter();
     printer_->setOutputFormat(QPrinter::NativeFormat);
-    printer_->setPrinterName(name);
+    printer_->setPrinterName(queue);
     // Qt may still not take the name; the comparison reports that as false.
-    if (printer_->printerName() != name)
+    if (printer_->printerName() != queue)
         return false;
     adoptDialogChoice();
     return true;
